When a frame hangs, Ctrl+C has no effect however often it is pressed, and the game has to be killed from elsewhere. The first Ctrl+C should still quit normally, but another one while that quit is pending should end the process immediately.

`OnQuitSignal` only stores the signal number in `g_quitSignal`, and the run loop polls that value after each frame. If a hook never returns, the poll never happens. Because `QuitSignals` has replaced the default action of SIGINT for the whole run, further presses just store the same number again. With SIGINT as 2, the first Ctrl+C in a stuck frame sets `g_quitSignal` to 2, the second sets it to 2 again, and the process keeps running. The user is left with SIGKILL from another terminal.

The handler is the only code sure to run in that state, so the escape has to live there. When SIGINT arrives and `g_quitSignal` is already nonzero, I restore the default action and raise SIGINT again. Both `sigaction` and `raise` are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns and terminates the process. I prefer this to `_exit` with a made-up code, because the parent shell then sees a real death by SIGINT. SA_RESETHAND on the installed action would be shorter, but it would apply to all three signals and would not cover a SIGINT that follows a SIGTERM.

I limit the forced exit to SIGINT on purpose. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that must not cut off the teardown that writes the records. Two SIGHUPs therefore still just store 1 twice. A supervisor that loses patience after SIGTERM has SIGKILL. The cost is that an impatient double Ctrl+C during a merely slow frame skips the teardown too, so the comment on `QuitSignals` has to say so.

The reset of `g_quitSignal` in the constructor now matters for a second reason: a stale value would turn the first Ctrl+C of a later run into a forced exit. A test should raise SIGINT twice inside one frame in a child process and expect death by SIGINT. It should also check that one SIGINT, or two SIGHUPs, still let `Run` return.

@@ -34,21 +34,33 @@
 Application* g_current = nullptr;
 
 // A signal handler may portably write only a volatile sig_atomic_t such as this, so the handler
-// just records the number and the run loop polls it after each frame.
+// normally just records the number and the run loop polls it after each frame.
 volatile std::sig_atomic_t g_quitSignal = 0;
 void OnQuitSignal(int signal) {
+    if (signal == SIGINT && g_quitSignal != 0) {
+        // Both calls are async-signal-safe. SIGINT is blocked while this handler runs, so the
+        // raised one ends the process as soon as the handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &action, nullptr);
+        raise(SIGINT);
+        return;
+    }
     g_quitSignal = signal;
 }
 
 // While a run lasts, SIGINT, SIGTERM and SIGHUP (Ctrl+C, a kill, a closed terminal) ask it to
 // quit the way the player does: after the frame, through the normal teardown that writes the
-// records. Installed before the window so SDL, which only installs its own where none is set,
-// leaves them to us in every mode. The previous handlers come back when the run ends.
+// records. A SIGINT that comes while such a quit is pending ends the process at once, without
+// that teardown, so a hung frame can be interrupted; a repeated SIGTERM or SIGHUP does not, since
+// a closing terminal may send SIGHUP twice. Installed before the window so SDL, which only
+// installs its own where none is set, leaves them to us in every mode. The previous handlers come
+// back when the run ends.
 class QuitSignals {
 public:
     QuitSignals() {
         // Forgets a signal left from an earlier run, which would otherwise end this one after its
-        // first frame.
+        // first frame and make its first Ctrl+C count as a repeated one.
         g_quitSignal = 0;
         struct sigaction action {};
         action.sa_handler = &OnQuitSignal; // a value-initialized mask blocks nothing more
